In FIPS mode, a file protected by an algorithm that the policy refuses can be reported as having a wrong password when the installed OpenSSL cannot run that algorithm. This happens with RC2 or DES encryption where the legacy provider is missing, and with a refused MAC digest that OpenSSL lacks. The operator is then sent looking for another password, although the real answer is that the file is not compliant. In these cases the refusal should stand as the answer. Files whose algorithms OpenSSL can run must keep the answers they get today.

The walk has a rule for a refused algorithm that it cannot get past: in CannotReadPastRefusal, if the last judgement is a refusal and OpenSSL lacks the cipher, the walk stops without settling anything, and the refusal becomes the answer. The rule is right, but its test for lacking is too narrow. It calls EVP_get_cipherbynid, which looks in the name table built into libcrypto. That table covers IDEA being left out of a build, which is the case its comment names.

With OpenSSL 3, a name in that table does not mean the cipher can run. RC2, RC4 and DES are implemented in the legacy provider, a separate module that may not be installed. LoadLegacyProvider returns false in that case, and only the default algorithms exist. EVP_get_cipherbynid still returns an object for RC2-40-CBC, so the function concludes that the cipher is there. The decryption failure is then passed to Fail with DoesNotDecrypt, and the answer settles on the password or on damage.

Take a file whose MAC verifies with SHA-1, whose certificate part uses RC2-40-CBC, and a policy whose refusals are not final. With no legacy provider, bags is null, CannotReadPastRefusal returns false, and the outcome is NotValidated with the DoesNotDecrypt reason, even though the MAC has just confirmed the password. With the new test, CannotReadPastRefusal returns true, Fail is not called, and the recorded refusal of RC2-40-CBC is left for Decide, which makes the outcome NotCompliant.

The question to ask is whether a loaded provider has the algorithm, and EVP_CIPHER_fetch answers exactly that. I pass it the short name from OBJ_nid2sn, which is also how OpenSSL looks up a cipher it knows only by NID. A cipher left out of the build has no provider implementation either, so the IDEA case keeps its answer. Using the return value of LoadLegacyProvider instead would be weaker: it says that a module is absent, not whether this particular file needs it, and it says nothing about a cipher left out of the build.

Digests have the same gap. A PBE scheme derives its key with a digest, PBES2 and PBMAC1 name a PRF digest, and the MAC has its own. ProtectionAlgorithm already carries these as digest and prfDigest, so IsProvided checks both along with the cipher. An undefined NID still does not count as lacking. That keeps the present treatment of a cipher that could not be named and extends it to digests, because PBES2 probably leaves digest undefined.

The MAC path does not consult this rule at all. SelectPassword turns any unverified MAC into WrongPassword, so a refused MD4 MAC without the legacy provider is blamed on the password. I could call CannotReadPastRefusal once, after all the attempts, but then a second password form would still be tried with a digest that cannot work, and it would be charged. With an empty password and a MAC that costs 6,000,000 rounds per attempt, the second charge brings the sum to 12,000,000, beyond the default limit of 10,000,000, and the budget's reason settles the answer before the refusal can.

So the check belongs inside the attempt, right after a failed verify. When it finds the algorithm missing it sets stopped_, and the existing tests of stopped_ keep the second form from being tried. In the example above, only the first 6,000,000 rounds are charged and the refusal stands. SelectPassword then calls Fail only when stopped_ is still false. A refused charge also leaves stopped_ set, but Charge has already settled its own reason by then, so skipping Fail there changes nothing.

I keep the charge ahead of the availability check. A MAC with an unusable iteration count could not be opened by any library, so it should still be reported for its count, not as a refusal. The encrypted parts already work in that order. Checking availability before the first attempt would save one charge, but it would change the answer for those files.

CannotReadPastRefusal currently assigns stopped_ in both directions and needs a comment to explain why that is harmless. Now that it is also called from the MAC attempts, I prefer it to set the flag only when it finds a missing algorithm. A failed fetch leaves an entry in OpenSSL's error queue, so IsProvided wraps its lookups in a mark, as the surrounding code does. Marks nest, so calling it inside the mark set by SelectPassword is safe.

A test needs a process in which the legacy provider cannot load, for example with OPENSSL_MODULES pointing at an empty directory. There, an RC2 part and an MD4 MAC should each give NotCompliant under a policy with non-final refusals, with decidingJudgement pointing at the refusal. With the provider present, the same files opened with a wrong password should still give NotValidated, which shows that the refusal does not hide a real password error.

@@ -242,9 +242,10 @@
         ERR_set_mark();
         const bool verified = TrySelect(mac, verify);
         ERR_pop_to_mark();
-        // When a refused charge ended the attempts, its reason has already settled the answer, and
-        // this text does not overwrite it.
-        return verified || Fail(WrongPassword);
+        // Attempts that ended early say nothing about the password: a refused charge has already
+        // settled its own reason, and a MAC that this OpenSSL cannot compute leaves the earlier
+        // refusal to Decide.
+        return verified || (!stopped_ && Fail(WrongPassword));
     }
 
     // Changes selected_ only when a form verifies. Each attempt runs the derivation and so is
@@ -253,8 +254,15 @@
     bool TrySelect(const ProtectionAlgorithm& mac, Verify verify)
     {
         const auto attempt = [&](const Candidate& candidate, const SelectedPassword& selected) {
-            if (!Charge(mac, FipsAlgorithmUse::Mac) || !verify(candidate))
-            {
+            if (!Charge(mac, FipsAlgorithmUse::Mac))
+            {
+                return false;
+            }
+            if (!verify(candidate))
+            {
+                // Sets stopped_ when the refused MAC cannot be computed here at all: another form
+                // of the password would fail as well, and its charge could hide the refusal.
+                CannotReadPastRefusal(mac);
                 return false;
             }
             selected_ = selected;
@@ -265,7 +273,7 @@
             // PKCS#12's derivation takes no bytes for a null password but the two zero bytes of a
             // BMPString terminator for the empty one, so the same MAC can fail with one and verify
             // with the other. The test of stopped_ prevents a second attempt after a refused
-            // charge.
+            // charge, or with a refused digest that this OpenSSL cannot run.
             return attempt(Candidate{nullptr, 0}, SelectedPassword{nullptr, nullptr, true}) ||
                    (!stopped_ && attempt(Candidate{"", 0}, SelectedPassword{"", "", false}));
         }
@@ -347,8 +355,8 @@
             if (bags == nullptr)
             {
                 // Both cases return false and end the walk. They differ in the answer: a missing
-                // cipher settles nothing and leaves the earlier refusal to Decide, while a failed
-                // decryption settles the reason.
+                // cipher or digest settles nothing and leaves the earlier refusal to Decide, while
+                // a failed decryption settles the reason.
                 return !CannotReadPastRefusal(algorithm) && Fail(DoesNotDecrypt(use));
             }
             break;
@@ -379,18 +387,47 @@
         return ReadBags(read);
     }
 
-    // A refused cipher that this OpenSSL lacks while the module's own library has it (IDEA, left
-    // out of Debian's build): the walk cannot read on, and the refusal stands as the answer.
+    // A refused cipher or digest that this OpenSSL cannot run while the module's own library can
+    // (IDEA, left out of Debian's build, or RC2 where the legacy provider is not installed): the
+    // walk cannot read on, and the refusal stands as the answer.
     bool CannotReadPastRefusal(const ProtectionAlgorithm& algorithm)
     {
         // The last entry is the judgement of this very algorithm: callers note it just before the
         // attempt, and charging adds nothing to the listing.
         const bool refused = !reading_.listing.empty() &&
                              reading_.listing.back().verdict == Judgement::Verdict::Refused;
-        // A cipher that could not be named is not counted as lacking. Plain assignment loses
-        // nothing, since a caller whose charge had failed would have returned before this point.
-        stopped_ = refused && algorithm.cipher != NID_undef && EVP_get_cipherbynid(algorithm.cipher) == nullptr;
-        return stopped_;
+        if (!refused || IsProvided(algorithm))
+        {
+            return false;
+        }
+        stopped_ = true;
+        return true;
+    }
+
+    // Whether the loaded providers have the cipher and the digests that the algorithm names. Only a
+    // fetch tells: EVP_get_cipherbynid also finds ciphers whose provider is not there.
+    static bool IsProvided(const ProtectionAlgorithm& algorithm)
+    {
+        // A fetch that finds nothing leaves an error in the queue.
+        ERR_set_mark();
+        const bool provided = HasCipher(algorithm.cipher) && HasDigest(algorithm.digest) &&
+                              HasDigest(algorithm.prfDigest);
+        ERR_pop_to_mark();
+        return provided;
+    }
+
+    // A cipher that is absent or could not be named is not counted as lacking.
+    static bool HasCipher(int nid)
+    {
+        return nid == NID_undef || detail::OpenSslPointer<EVP_CIPHER, EVP_CIPHER_free>(
+                                       EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(nid), nullptr)) != nullptr;
+    }
+
+    // The same for a digest.
+    static bool HasDigest(int nid)
+    {
+        return nid == NID_undef || detail::OpenSslPointer<EVP_MD, EVP_MD_free>(
+                                       EVP_MD_fetch(nullptr, OBJ_nid2sn(nid), nullptr)) != nullptr;
     }
 
     static std::string DoesNotDecrypt(FipsAlgorithmUse use)
